The tests for the files a publication names, and for its stored line ends, leave several promised behaviours unchecked. Please cover a name repeated on a later page or after the master page, one name used as both a text and a picture, and an article's file beside the TextWindow file of the same name. For line ends, cover blank lines, a line feed before a carriage return, text holding a NUL byte, and text that is already converted. Also check that a publication written with bare line feeds names its files once converted. The packer depends on all of this. Player behaviour must stay unchanged.

PublicationReferences promises every reference once per name and kind, in file order, and WithCrLfLineEnds promises a carriage return before every line feed that lacks one. The existing tests touch both promises but leave room for a wrong implementation to pass. The comment in SkipNamesMadeFromVariablesDataFilesAndRepeats speaks of a second name that differs only by case, yet nothing pins which place is reported when the repeat sits on another page. That matters because the packer probably shows the place to an author who has to find the missing file.

I start with repeats across places. A master page with the wallpaper paper.bmp, a page A with a picture PAPER.BMP and logo.png, and a page B with logo.png and map.png should give exactly three references: paper.bmp at the master page, logo.png at page A and map.png at page B. An implementation that forgets its seen names at each new page would list five, and one that keeps the last place would report logo.png at page B. Keeping map.png on page B also proves that the second page is visited at all, so the missing repeat cannot be explained by a skipped page.

The other half of the promise is "per kind". If story.txt is the file of an article and also of a picture object, both references must survive, because the kind is part of the identity. The same input can hold a neighbouring trap: an article naming help.txt and a TextWindow action naming help.txt. The existing expectations already list the TextWindow file as help.txt.V, so these are two different names and both belong in the list. Two articles sharing the font Story Face give the contrast, since that font must appear once.

I keep these as two tests instead of extending the long publication in the first one. That list already mixes cursors, pictures, media, texts and fonts, and a failure there says little about which rule broke. I only use keys and script commands that the tests already use, and I avoid stating an order that I would have to guess, such as a page's own wallpaper against its objects.

On the line ends side, the table lacks adjacent line feeds. For "a\n\n\nb" the result must be "a\r\n\r\n\r\nb" with a count of 3, and for "a\r\n\nb" it must be "a\r\n\r\nb" with a count of 1, because the second line feed follows a line feed and not a carriage return. The reversed pair in "a\n\rb" is also worth a row: the line feed gains its own carriage return, the one after it stays, and the count is 1. A converter that looked at the following character would get that wrong.

A NUL byte needs more than another row. Case holds text and stored as const char*, and converting such a pointer to the std::string_view parameter stops at the first NUL. A row written as "a\0\nb" would therefore pass just "a" today, expect "a" and count 0, so it would look like coverage while never reaching the line feed. With both fields as std::string_view and explicit lengths, four characters go in, five come out with the NUL kept, and the count is 1. The ordinary literals still initialise the fields as they stand, and both the comparison and the failure message accept a string_view.

Converting twice should change nothing, since stored text has a carriage return before every line feed. I check that inside the existing loop by feeding c.stored back in, which covers every row without a second table. The count is set to 99 again before that call, for the same reason as before the first one: a function that left converted alone when there was nothing to do would otherwise slip through wherever the first count was 0.

Finally, the two parts meet in the packer, and nothing joins them. The player ends lines only at CR LF, so a publication written with bare line feeds reaches its keys only after conversion. I convert a small text with four bare line feeds, expect a count of 4, and pass the result to Names, which should give hand.cur from the settings and logo.png from page A. I do not assert what the unconverted text loads as, because its return value and page name are details that I would still have to check.

The test file uses std::string and std::vector and now std::string_view as well, so I include the three standard headers directly instead of relying on the project headers to bring them in. No production code has to change, and the existing expectations keep their values.

@@ -1,5 +1,8 @@
 // What the packer finds a publication naming, and the line ends it stores.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/line_ends.h"
 #include "tools/publication_references.h"
@@ -39,6 +42,31 @@
           "sound, video or animation:spin.flc@page \"Intro\"", "text:help.txt.V@page \"Intro\""}));
 }
 
+TEST(PublicationReferences, StayWithThePlaceThatNamesThemFirst) {
+  // A name used again on a later page is not listed again, whatever its case.
+  EXPECT_EQ(
+      Names("MasterPage\r\nPageWallpaper=paper.bmp\r\n"
+            "NewPage=A\r\nObjectType=4\r\nFileName=PAPER.BMP\r\n"
+            "ObjectType=4\r\nFileName=logo.png\r\n"
+            "NewPage=B\r\nObjectType=4\r\nFileName=logo.png\r\n"
+            "ObjectType=4\r\nFileName=map.png\r\n"),
+      (std::vector<std::string>{"picture:paper.bmp@the master page", "picture:logo.png@page \"A\"",
+                                "picture:map.png@page \"B\""}));
+}
+
+TEST(PublicationReferences, AreListedOncePerNameAndKind) {
+  // story.txt is named as a text and as a picture; the article's help.txt and the TextWindow's
+  // help.txt.V are two files; the font that both articles share is listed once.
+  EXPECT_EQ(
+      Names("NewPage=A\r\nObjectType=2\r\nFileName=story.txt\r\nFont=Story Face\r\n"
+            "ObjectType=4\r\nFileName=story.txt\r\n"
+            "ObjectType=2\r\nFileName=help.txt\r\nFont=Story Face\r\n"
+            "ObjectType=3\r\nAction=TextWindow \"t\" \"1\" \"1\" \"1\" \"1\" \"help.txt\" \"\"\r\n"),
+      (std::vector<std::string>{"text:story.txt@page \"A\"", "font:Story Face@page \"A\"",
+                                "picture:story.txt@page \"A\"", "text:help.txt@page \"A\"",
+                                "text:help.txt.V@page \"A\""}));
+}
+
 TEST(PublicationReferences, SkipNamesMadeFromVariablesDataFilesAndRepeats) {
   // Bracketed variable names, FileRead data files, a PlaySoundFile with a single argument and a
   // second name that differs only by case are all left out; the first spelling, LOGO.PNG, is kept.
@@ -54,14 +82,18 @@
   // A carriage return goes before each line feed that lacks one, converted counts them, and a lone
   // carriage return is left as it is.
   struct Case {
-    const char* text;
-    const char* stored;
+    std::string_view text;  // with its length, so that a NUL byte does not end it
+    std::string_view stored;
     size_t converted;
   } cases[] = {
       {"a\nb\n", "a\r\nb\r\n", 2},
       {"a\r\nb\r\n", "a\r\nb\r\n", 0},
       {"\na\r\nb\nc", "\r\na\r\nb\r\nc", 2},
       {"lone\rcr", "lone\rcr", 0},
+      {"a\n\n\nb", "a\r\n\r\n\r\nb", 3},
+      {"a\r\n\nb", "a\r\n\r\nb", 1},
+      {"a\n\rb", "a\r\n\rb", 1},
+      {std::string_view("a\0\nb", 4), std::string_view("a\0\r\nb", 5), 1},
       {"", "", 0},
   };
   for (const Case& c : cases) {
@@ -69,7 +101,21 @@
     size_t converted = 99;
     EXPECT_EQ(WithCrLfLineEnds(c.text, converted), c.stored) << c.text;
     EXPECT_EQ(converted, c.converted) << c.text;
+    // Text that is already converted stays as it is.
+    converted = 99;
+    EXPECT_EQ(WithCrLfLineEnds(c.stored, converted), c.stored) << c.text;
+    EXPECT_EQ(converted, 0u) << c.text;
   }
+}
+
+TEST(LineEnds, ConvertedPublicationNamesItsFiles) {
+  // Lines end only at CR LF, so the keys of this text are found once it is converted.
+  size_t converted = 0;
+  const std::string text = WithCrLfLineEnds(
+      "AppCursor=hand.cur\nNewPage=A\nObjectType=4\nFileName=logo.png\n", converted);
+  EXPECT_EQ(converted, 4u);
+  EXPECT_EQ(Names(text), (std::vector<std::string>{"cursor:hand.cur@the settings",
+                                                   "picture:logo.png@page \"A\""}));
 }
 
 }  // namespace
